When a successful reply is streamed to a file, some obstacles to saving it are noticed only after much or all of the body has been transferred. A declared length larger than the free disk space fails once the disk is full, and a directory at the target path fails only at the final move. In both cases the response should fail as soon as the reply's head is complete, with the existing "could not save the body" error. For lack of space, the error should say how many bytes are needed and available. Replies without a usable length should still be accepted.

A streamed body goes into a temporary file beside the target, and completeBody() renames that file into place at the end. The only thing openTemporaryFile() verifies today is that the temporary file could be opened: if fileDescriptor_ is not negative, it returns true. Everything else that can prevent saving is left to writeBody() and completeBody(), which means it surfaces late.

Two of those late failures are knowable at the start. The first is lack of space: when the head declares a content length, the response knows how much it has to store before any body byte is written. The second is a directory at the target path. A regular file cannot be renamed onto a directory, so such a download is doomed from the beginning, yet it fails only after the whole body has arrived.

Take a reply that declares 5,000,000,000 bytes while the file system has 500,000 free blocks of 4,096 bytes, which is 2,048,000,000 bytes. Under the present code, about two gigabytes are transferred and written until write() fails, and the user then reads that no space is left on the device. Under the new code, 5,000,000,000 is compared with 2,048,000,000 right after the temporary file is opened. The response fails with the system's text for ENOSPC followed by "(5000000000 bytes needed, 2048000000 available)".

The second example is a target that names an existing directory. Today the rename fails after the last byte, and the reason is normally the text for EISDIR. With the new check, lstat() finds the directory while the temporary file is still empty, and I use the text for EISDIR as the reason. The wording can differ from today's when the path ends in a slash, because rename() may choose another errno there, but the error code and the start of the description are unchanged.

I want the check in openTemporaryFile(), after the open has succeeded. Errors from the open itself, such as a missing folder, then keep their precedence and their text. It also gives me a descriptor, and fstatvfs() on that descriptor asks about exactly the file system that will hold the bytes. The cost is that an empty temporary file exists for a moment, but failWith() already deletes any partial file, so no new cleanup is needed.

I considered reserving the space instead of measuring it. A reservation would also protect against other programs that fill the disk during the transfer. However, posix_fallocate() is not available on every platform, and where the file system lacks support it may fall back to writing to every block, which would be slow for a large body. Measuring is cheap and portable, and writeBody() still reports a disk that fills up later.

The check must not refuse bodies merely because information is missing. If fstatvfs() fails, or if the file system reports zero blocks in total, as some virtual and network file systems do, the free space counts as unknown and the download proceeds as before. A total of zero blocks has to be distinguished from zero available blocks, because only the latter means a full disk.

The choice between f_bavail and f_bfree matters too. f_bavail leaves out the blocks reserved for the superuser, which is right for an ordinary process. A process running as root can use those blocks, so for effective user id 0 I take f_bfree. Otherwise root could be refused a body that it saves successfully today.

The product of block count and block size could exceed a signed 64-bit value on a file system that reports enormous numbers. I compare the count with the maximum divided by the block size first, and return the maximum when the product would not fit. No rounding of the body length is needed: the available space is a whole number of blocks, so a length that is at most that many bytes also fits after its last block is rounded up. A body exactly as large as the free space is therefore accepted.

The length needs care when the reply is chunked. In that case the framing comes from the chunks and not from a content length, so I pass -1 whenever chunked_ is set. Unknown lengths and a length of zero skip the space question, but the directory check still applies to them, because it does not depend on the size.

For the directory check I use lstat() rather than stat(). rename() replaces a symbolic link itself, even when the link leads to a directory, so such a target can be saved to today and has to stay usable. An existing regular file at the target is no obstacle either. Its blocks must not be counted as free, though, because the old file and the temporary file exist side by side until the rename.

The same pair of statements, a PlatformLog() call and a failWith() call with the same reason, already stands in openTemporaryFile(), writeBody() and completeBody(). The new check would add another copy, so I move the pair into one file-local function that takes the response and returns false. It needs only failWith() and targetFilePath(), both of which are public, so the class declaration stays as it is. In completeBody(), completed_ still has to be reset to false before that function is called, and in openTemporaryFile() the path is still cleared first when the open failed.

Callers will notice the earlier failure: appendBytes() probably returns -1 for the piece that completes the head, where it used to accept body bytes first. There is also one real change in outcome. A download that would have succeeded because someone freed space while it was running, or because the file system compresses its data, is now refused. I accept that, since starting a transfer that does not fit at the outset is far more often a waste.

A test can pin the directory case easily: make a directory at the target, feed only a 200 head with a positive Content-Length, and expect kCannotSaveBody with no temporary file left behind. For the space case, a declared length near the 64-bit maximum is larger than any ordinary test disk, so the head alone should fail and the description should contain the needed byte count. A chunked reply and a symbolic link to a directory should both still succeed. It still has to be checked that no existing test streams an absurdly large declared length to a file and expects a truncation error instead.

@@ -3,12 +3,16 @@
  * appendBytes() first feeds the head parser. Once the head is complete, startBody() picks the
  * framing and target and creates the body object, and later bytes go to that object. Streamed
  * bytes are written with writeBody() into a temporary file beside the target, and completeBody()
- * renames it into place. failWith() keeps the first error and deletes any partial file, and
+ * renames it into place. openTemporaryFile() refuses a body that is already known not to fit on
+ * the disk, or whose target is a directory, before any of the body is written.
+ * failWith() keeps the first error and deletes any partial file, and
  * endOfStream() decides whether a closing connection ended the reply properly.
  */
 #include "backend/internal/networking/BKHTTPResponse.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "backend/internal/networking/BKNetworkingUtils.hpp"
@@ -44,6 +49,59 @@
 // Shared by all responses; together with the pid and the object address, it keeps temporary names
 // distinct within the process.
 std::atomic<unsigned long> temporaryFileCounter{0};
+
+// Logs why the body cannot be saved and fails the response with the same reason; failWith() also
+// removes the temporary file. Always returns false, so that callers can return its result.
+bool FailToSaveBody(BKHTTPResponse& response, const std::string& reason) {
+  const std::string& target = response.targetFilePath();
+  PlatformLog("Could not save HTTP response body to %s: %s", target.c_str(), reason.c_str());
+  response.failWith(BKHTTPErrc::kCannotSaveBody,
+                    "could not save the body to " + target + ": " + reason);
+  return false;
+}
+
+// Whether a directory is in the way of a file that is to be renamed to `path`.
+bool IsDirectory(const std::string& path) {
+  struct stat existing;
+  // lstat() and not stat(): rename() replaces a symbolic link itself, even one that leads to a
+  // directory, so such a link is no obstacle.
+  return ::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+}
+
+// The bytes that can still be stored on the file system of an open file, or nullopt when the file
+// system does not tell.
+std::optional<std::int64_t> AvailableBytes(int descriptor) {
+  struct statvfs info;
+  int result;
+  do {
+    result = ::fstatvfs(descriptor, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // Some virtual and network file systems report no blocks at all. That means "unknown"; a full
+  // disk has blocks, but none available.
+  if (info.f_blocks == 0 || blockSize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Checked by division, because the product itself could overflow.
+  if (blocks > static_cast<std::uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Why a body of `length` bytes (-1 when unknown) cannot be saved at `target`, as far as that can be
+// told before it arrives; "" when no obstacle is known. `descriptor` is the open temporary file.
+std::string ObstacleToSaving(const std::string& target, int descriptor, std::int64_t length) {
+  // The reason that rename() would give after the whole transfer.
+  if (IsDirectory(target)) return std::strerror(EISDIR);
+  if (length <= 0) return "";
+  // An existing file at the target does not count as free space, because it stays there until the
+  // temporary file replaces it.
+  const std::optional<std::int64_t> available = AvailableBytes(descriptor);
+  if (!available || length <= *available) return "";
+  return StringPrintf("%s (%lld bytes needed, %lld available)", std::strerror(ENOSPC),
+                      static_cast<long long>(length), static_cast<long long>(*available));
+}
 
 }  // namespace
 
@@ -136,13 +194,15 @@
   if (fileDescriptor_ < 0) {
     // Copied at once so that logging cannot change errno before it is read.
     std::string reason = std::strerror(errno);
+    // No file was created under this name, so failWith() must not unlink it.
     tempFilePath_.clear();
-    PlatformLog("Could not save HTTP response body to %s: %s", targetFilePath_.c_str(),
-                reason.c_str());
-    failWith(BKHTTPErrc::kCannotSaveBody,
-             "could not save the body to " + targetFilePath_ + ": " + reason);
-    return false;
-  }
+    return FailToSaveBody(*this, reason);
+  }
+  // Checked after the open, so that its own errors come first. A chunked body has no length that
+  // is known in advance; writeBody() reports a disk that fills up while such a body arrives.
+  const std::int64_t length = chunked_ ? -1 : headers_.contentLength();
+  const std::string obstacle = ObstacleToSaving(targetFilePath_, fileDescriptor_, length);
+  if (!obstacle.empty()) return FailToSaveBody(*this, obstacle);
   return true;
 }
 
@@ -167,11 +227,7 @@
     // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
     if (written <= 0) {
       std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
-      PlatformLog("Could not save HTTP response body to %s: %s", targetFilePath_.c_str(),
-                  reason.c_str());
-      failWith(BKHTTPErrc::kCannotSaveBody,
-               "could not save the body to " + targetFilePath_ + ": " + reason);
-      return false;
+      return FailToSaveBody(*this, reason);
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
@@ -208,13 +264,9 @@
     reason = std::strerror(errno);
   }
   if (!reason.empty()) {
-    PlatformLog("Could not save HTTP response body to %s: %s", targetFilePath_.c_str(),
-                reason.c_str());
-    // Reset so that done() stays false; failWith() then unlinks the temporary file.
+    // Reset so that done() stays false; FailToSaveBody() then has the temporary file unlinked.
     completed_ = false;
-    failWith(BKHTTPErrc::kCannotSaveBody,
-             "could not save the body to " + targetFilePath_ + ": " + reason);
-    return false;
+    return FailToSaveBody(*this, reason);
   }
   // The file now lives at the target, so later discarding must not unlink anything.
   tempFilePath_.clear();
